Make resource finds and narrow string loads cheaper, since they probably run many times while pages and dialogs are set up. Today a successful find first searches the directory for the type and then searches it again for the resource. The narrow find calls also build wide copies of their arguments just to read a number, and LoadStringA converts a whole string even when it is plain ASCII or the buffer holds a few characters. Successful finds and ordinary English strings should avoid that extra work. Returned handles, copied text, counts and error codes must stay as they are.

The find calls and the string calls are the parts of this code that probably run most often, because building a page or a dialog asks for many small resources. None of them is badly slow in itself. The cost is work whose result is thrown away on the ordinary, successful route, so I want to move that work to the routes that need it.

FindIn is the first case. It calls FindFirstOfType before it runs the lookup, and the answer serves just to choose between ERROR_RESOURCE_TYPE_NOT_FOUND and the later codes. When the lookup succeeds, an entry of that type clearly exists, so the type search has told us nothing. Every successful find therefore pays for one directory search too many.

The failure route has a smaller waste. When the lookup returns null, FindIn calls FindAnyLanguage to see whether the resource exists in another language. For FindResourceW the lookup was that same FindAnyLanguage call with the same arguments, so the second run can only fail again. The existing comment already says so, but the code still does the search.

I turn the order around: FindIn parses both numbers, runs the lookup, and returns the handle at once if there is an entry. The choice of error code moves to a helper, FindFailure, which runs after a miss. It still tests the type first, then the language, then falls back to the name error, so a module with no resource of the type keeps its own code. The language question is asked only when the caller named a language.

To tell the two kinds of find apart, I replace the Lookup callable with a std::optional<WORD> for the language. The callable hides exactly the fact that the failure route needs. An optional is also safer than reserving a special number, because 0 is the neutral language and a caller of FindResourceExW may pass it. With the optional, language 0 still goes to FindForLanguage, and the absence of a language goes to FindAnyLanguage.

The narrow finds have a different cost. FindResourceA and FindResourceExA wrap both arguments in CWideArgument, which converts text to UTF-16 before ResourceNumber reads it. Yet ResourceNumber accepts just a small integer in the pointer's place, or a '#' followed by decimal digits. Those characters are ASCII, so the narrow bytes can be read directly. I make ResourceNumber and FindIn templates on the character type, and both narrow calls go straight to FindIn. The include for CWideArgument then has no further use here.

Reading char instead of WCHAR raises the question of signedness. On a platform where char is signed, a byte such as 0xE9 is negative and fails the test against '0'; where it is unsigned, it fails the test against '9'. Either way the name is refused, as its wide form is today. The IS_INTRESOURCE test stays ahead of the first character read, because that order is what keeps a MAKEINTRESOURCE value from being dereferenced. The limit check at each digit is also unchanged, so "#65535" is accepted and "#65536" is refused in both widths.

Take FindResourceA(nullptr, MAKEINTRESOURCEA(2), "#24"), a form that the program's tests use. Under the present lines, "#24" is converted to a wide string, parsed to 24, the directory is searched for any entry of type 24, and then it is searched for type 24 with id 2. Under the new lines, "#24" is parsed in place to the same 24 and the lookup for type 24 and id 2 runs directly. The address returned is the same entry.

LoadStringA is the last case. It passes the whole text to WideToAnsi, which returns a std::string, then steps through the characters as far as the buffer allows, calling IsDBCSLeadByte on the first byte of each, and finally copies what fits. In the default code page, Windows-1252, an ASCII character is the same single byte in the result. So I add CopyAscii, which narrows units straight into the caller's buffer and looks at no more of them than fit. If it meets a unit outside 1 to 0x7F within that range, it gives up and the full conversion runs as before.

I limit that shortcut to GetACP() == CP_1252 on purpose. SetACP can choose other pages, and I would have to check how the converter treats characters such as the backslash in the Japanese and Korean ones. The default page is the common case, so the restriction loses little and keeps the other pages on the conversion they use now. I also send a zero unit to the full conversion, so that text with an embedded zero is still handled by WideToAnsi. Giving up halfway is harmless: the ASCII bytes already written also begin the converted text, and the copy that follows overwrites them.

I considered converting directly into the buffer with WideCharToMultiByte instead. When the buffer is too small, however, that call answers 0 and sets ERROR_INSUFFICIENT_BUFFER, whereas LoadStringA is meant to cut the text and return the count. Truncated loads would then need a second attempt and would disturb the last error, so the direct call fits this contract badly.

For text that does need conversion, the character walk matters only when the text might be cut. I move it to FittingBytes, which returns the full size at once when the text is shorter than the limit of size - 1 bytes. The comparison is strict because of a lone lead byte at the end. If the converted text is two bytes, with such a byte last, and the limit is 2, the present loop stops at 1; with a limit of 3 it reaches 3 and the std::min brings it back to 2. The new code gives 1 and 2 for these cases. Since the walk now runs only when the text is at least as long as the limit, its count cannot pass the end, and the final std::min is not needed.

With "Printer" and a size of 5, the present code converts all seven characters, walks to 4 and copies "Prin". The new code examines four units, writes "Prin" and a terminator, and returns 4 without a std::string. With a size of 1, both give an empty buffer and 0, but the new code converts nothing in the default page. A missing string leaves count at 0 and still ends in an empty buffer.

Tests should pin the results, since the saving itself does not show in them. For the finds, I would check the three error codes for a missing type, a missing name and a resource held only in another language, plus equal handles from the narrow and wide calls for "#24" and for an integer id. For LoadStringA, I would check ASCII text that fits, ASCII text that is cut, text whose first accented letter falls just inside and just outside the limit, and a double-byte page with a cut in the middle of a character. Each of these should give the same answer before and after the change.

@@ -8,29 +8,31 @@
  */
 #include "platform/system/resources/ResourceAccess.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
 #include "platform/base/strings/CodePage.h"
-#include "platform/base/strings/WideArgument.h"
 #include "platform/base/strings/WideString.h"
 #include "platform/base/types/WinError.h"
 #include "platform/system/modules/ModuleTable.h"
 
 namespace {
 
-// A resource number from MAKEINTRESOURCE or a "#123" string.
-std::optional<WORD> ResourceNumber(LPCWSTR name) {
+// A resource number from MAKEINTRESOURCE or a "#123" string. The accepted characters are all
+// ASCII, so a narrow name is read as it stands, without a conversion to UTF-16.
+template <typename Char>
+std::optional<WORD> ResourceNumber(const Char* name) {
   if (!name) return std::nullopt;
   // This test must come before name[0] is read: a MAKEINTRESOURCE value is a small number in a
   // pointer's place, not an address.
   if (IS_INTRESOURCE(name)) return static_cast<WORD>(reinterpret_cast<ULONG_PTR>(name));
-  if (name[0] != u'#' || !name[1]) return std::nullopt;
+  if (name[0] != '#' || !name[1]) return std::nullopt;
   unsigned long value = 0;
-  for (const WCHAR* p = name + 1; *p; ++p) {
+  for (const Char* p = name + 1; *p; ++p) {
     // Checking the limit at each digit also keeps the sum from overflowing, however long the
     // string: "#65535" passes, "#65536" stops at its last digit.
-    if (*p < u'0' || *p > u'9' || (value = value * 10 + (*p - u'0')) > 0xFFFF) return std::nullopt;
+    if (*p < '0' || *p > '9' || (value = value * 10 + (*p - '0')) > 0xFFFF) return std::nullopt;
   }
   return static_cast<WORD>(value);
 }
@@ -43,29 +45,36 @@
   return bundle;
 }
 
-template <typename Lookup>
-HRSRC FindIn(HMODULE module, LPCWSTR name, LPCWSTR type, Lookup lookup) {
+// The error code for a find that met no entry. Its searches are made after a miss, so that a
+// successful find does not pay for them.
+DWORD FindFailure(const CResourceBundle& bundle, std::optional<WORD> type, std::optional<WORD> id,
+                  bool languageBound) {
+  // The type is checked before the name, so a module with no resource of this type gets its own
+  // error code.
+  if (!type || !bundle.FindFirstOfType(*type)) return ERROR_RESOURCE_TYPE_NOT_FOUND;
+  // Only a lookup bound to a language can fail while this search succeeds; without a language the
+  // lookup was this same search, so it is not repeated.
+  if (languageBound && id && bundle.FindAnyLanguage(*type, *id)) return ERROR_RESOURCE_LANG_NOT_FOUND;
+  return ERROR_RESOURCE_NAME_NOT_FOUND;
+}
+
+// Finds the entry for `language`, or for the language the bundle prefers when none is given. The
+// neutral language is 0, so "none" cannot be told by a number.
+template <typename Char>
+HRSRC FindIn(HMODULE module, const Char* name, const Char* type, std::optional<WORD> language) {
   const CResourceBundle* bundle = BundleOf(module);
   if (!bundle) return nullptr;
   const std::optional<WORD> typeNumber = ResourceNumber(type);
-  // The type is checked before the name, so a module with no resource of this type gets its own
-  // error code.
-  if (!typeNumber || !bundle->FindFirstOfType(*typeNumber)) {
-    SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
-    return nullptr;
-  }
   const std::optional<WORD> id = ResourceNumber(name);
-  const ResourceBundleEntry* entry = id ? lookup(*bundle, *typeNumber, *id) : nullptr;
-  if (!entry) {
-    // Only a lookup bound to a language can fail while this search succeeds; FindResourceW's
-    // lookup is this same search.
-    const bool otherLanguage = id && bundle->FindAnyLanguage(*typeNumber, *id);
-    SetLastError(otherLanguage ? ERROR_RESOURCE_LANG_NOT_FOUND : ERROR_RESOURCE_NAME_NOT_FOUND);
-    return nullptr;
-  }
-  // The handle is the entry's own address inside the bundle, so it is good only as long as that
-  // bundle exists.
-  return reinterpret_cast<HRSRC>(const_cast<ResourceBundleEntry*>(entry));
+  if (typeNumber && id) {
+    const ResourceBundleEntry* entry = language ? bundle->FindForLanguage(*typeNumber, *id, *language)
+                                                : bundle->FindAnyLanguage(*typeNumber, *id);
+    // The handle is the entry's own address inside the bundle, so it is good only as long as that
+    // bundle exists.
+    if (entry) return reinterpret_cast<HRSRC>(const_cast<ResourceBundleEntry*>(entry));
+  }
+  SetLastError(FindFailure(*bundle, typeNumber, id, language.has_value()));
+  return nullptr;
 }
 
 // The entry behind a resource handle of this module, or null.
@@ -112,28 +121,52 @@
   return std::nullopt;
 }
 
+// Copies up to `limit` characters of `text` without a conversion and answers how many. Null when
+// the part that fits needs the real conversion; the caller then overwrites what was copied here.
+std::optional<std::size_t> CopyAscii(WStringView text, LPSTR buffer, std::size_t limit) {
+  // In Windows-1252 every ASCII character is the same single byte; other pages are left to the
+  // converter.
+  if (GetACP() != CP_1252) return std::nullopt;
+  const std::size_t count = std::min(text.size(), limit);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (text[i] == 0 || text[i] > 0x7F) return std::nullopt;
+    buffer[i] = static_cast<char>(text[i]);
+  }
+  return count;
+}
+
+// The bytes of `narrow` that fit into `limit` without cutting a double-byte character.
+std::size_t FittingBytes(const std::string& narrow, std::size_t limit) {
+  // Text with room to spare is not cut, so its characters need no walk. At exactly `limit` bytes
+  // the walk still runs, as it leaves out a lone lead byte at the end.
+  if (narrow.size() < limit) return narrow.size();
+  std::size_t count = 0;
+  while (count < limit) {
+    // Advances by whole characters. With a limit of 2, a single-byte character followed by a
+    // double-byte one stops at 1, since 1 + 2 exceeds the 2 bytes available.
+    const std::size_t step = IsDBCSLeadByte(static_cast<BYTE>(narrow[count])) ? 2 : 1;
+    if (count + step > limit) break;
+    count += step;
+  }
+  return count;
+}
+
 }  // namespace
 
 HRSRC FindResourceW(HMODULE module, LPCWSTR name, LPCWSTR type) {
-  return FindIn(module, name, type, [](const CResourceBundle& bundle, WORD t, WORD id) {
-    return bundle.FindAnyLanguage(t, id);
-  });
+  return FindIn(module, name, type, std::nullopt);
 }
 
 HRSRC FindResourceA(HMODULE module, LPCSTR name, LPCSTR type) {
-  // The two converters are temporaries that live until the end of the full expression, so their
-  // pointers last through the call.
-  return FindResourceW(module, CWideArgument(name).Get(), CWideArgument(type).Get());
+  return FindIn(module, name, type, std::nullopt);
 }
 
 HRSRC FindResourceExW(HMODULE module, LPCWSTR type, LPCWSTR name, WORD language) {
-  return FindIn(module, name, type, [language](const CResourceBundle& bundle, WORD t, WORD id) {
-    return bundle.FindForLanguage(t, id, language);
-  });
+  return FindIn(module, name, type, language);
 }
 
 HRSRC FindResourceExA(HMODULE module, LPCSTR type, LPCSTR name, WORD language) {
-  return FindResourceExW(module, CWideArgument(type).Get(), CWideArgument(name).Get(), language);
+  return FindIn(module, name, type, language);
 }
 
 HGLOBAL LoadResource(HMODULE module, HRSRC resource) {
@@ -178,18 +211,18 @@
     return 0;
   }
   const std::optional<WStringView> text = FindString(instance, id);
-  const std::string narrow = text ? WideToAnsi(*text) : std::string();
+  // One place is kept for the terminator. A missing string leaves count 0 and an empty buffer.
+  const std::size_t limit = static_cast<std::size_t>(size - 1);
   std::size_t count = 0;
-  while (count < narrow.size()) {
-    // Advances by whole characters. With a size of 3, a single-byte character followed by a
-    // double-byte one stops at 1, since 1 + 2 exceeds the 2 bytes available.
-    const std::size_t step = IsDBCSLeadByte(static_cast<BYTE>(narrow[count])) ? 2 : 1;
-    if (count + step > static_cast<std::size_t>(size - 1)) break;
-    count += step;
-  }
-  // A lone lead byte at the end of the text counts as two and would carry count one past the end.
-  count = std::min(count, narrow.size());
-  std::copy(narrow.begin(), narrow.begin() + static_cast<std::ptrdiff_t>(count), buffer);
+  if (text) {
+    if (const std::optional<std::size_t> copied = CopyAscii(*text, buffer, limit)) {
+      count = *copied;
+    } else {
+      const std::string narrow = WideToAnsi(*text);
+      count = FittingBytes(narrow, limit);
+      std::copy(narrow.begin(), narrow.begin() + static_cast<std::ptrdiff_t>(count), buffer);
+    }
+  }
   buffer[count] = 0;
   return static_cast<int>(count);
 }
